The download_album tests leave part of its result and its options unchecked. They do not cover a second run with the skip-downloaded box ticked, or two albums of one batch whose titles give the same folder name. The failures returned with the outcome are not compared with the pictures that failed, and a 404 on the album page is not distinguished from a server that does not answer. A batch relies on these results, so a regression there could lose pictures or misreport them unnoticed. Please cover these cases without weakening existing checks.

The opening comment lists what these tests cover: file names, progress labels, retries and failure counts, hostile names and an unwritable save location. Neither skipping nor folder collisions is in that list. Yet AlbumOutcome has a skipped count, a failures list, page_cause and page_unreachable, and download_album takes an AlbumOptions with a taken_folders set. These are the parts a batch of many albums depends on, so I want them pinned down here, next to the counts that are already checked.

In the test with faulty pictures, the failures are verified through the log and through failure_count(), which must be 3. Both are side channels. The returned o.failures carries an address and a cause for each picture, and at that point in the test nothing reads it. If the list came back empty, or blamed the wrong address, the log checks and the count could still pass. That is the first gap I close.

For the failures list I do not want to assume an order. The pictures are probably handled in page order, but that is not what this check is about. I collect the entries into a std::map keyed by address. The list must have 3 entries, the picture at index 1 must say 服务器返回 404, and the one at index 2 must say 不是完整的图片. The picture at index 3 must be present, and the one at index 0, which is saved in the end, must be absent.

The causes are program text in GB18030, while the expected words in the test source are UTF-8. Comparing them directly would fail for any Chinese word. A small helper, says, converts the cause with U and looks for the words in it. I prefer a containment check to equality, because the log puts the cause in full-width brackets and I do not want the test to depend on whether those brackets belong to the stored cause. The words themselves are the same ones that the log checks already expect.

The album page case is similar. For gone.url with a 404 fault, the present lines check that page_failed is true, that the address is hit once, and that the log names the status. With the same input I also expect page_unreachable to be false and page_cause to contain 服务器返回 404. A server that answers 404 has been reached, and the header describes page_unreachable as the case where the server never answered.

A false value alone proves little, since a flag that is never set would also pass. So I add the opposite case: the site is started, then stopped, and then the album is requested. Connections still point at the loopback port, which no longer listens, so they should be refused. The outcome must have page_failed and page_unreachable both true, no pictures, nothing saved, and a cause that is not empty. I leave the wording of that cause open, because no existing check fixes it.

The site has to be started before it is stopped. Road's start() is what directs connections to the loopback server, so a test that skipped it could try to contact the real host. Stopping the site explicitly means that it is probably stopped again when the Road is destroyed. I expect stop() to tolerate that, as a public method paired with a destructor should, but it still has to be checked. The pauses between attempts run on Road's driven clock, so they take no real time.

For skipping, I tick the box 选择框_跳过已下载 explicitly instead of trusting its default. The first run over a three-picture album must give saved 3 and skipped 0. The second run over the same page must give pictures 3, saved 0, skipped 3 and failed 0. The counts alone could be right while every picture is still fetched, so I also require that each picture address has been hit exactly once after both runs.

The header describes a skipped picture as proven done by an earlier run, and that wording suggests one more case. A record that claims a picture is done should not be enough once its file is gone. I delete the second picture's file and run a third time. I expect saved 1, skipped 2 and failed 0, with a second hit only for the deleted picture. The file must again hold the bytes that the site serves, and the tree must hold three files.

The collision case needs realistic titles. The batch puts the queue number on the end of the title, so an album called a1 at number 1 and an album called a at number 11 both arrive as a11. With one shared std::set passed through taken_folders, the first album should keep the plain folder a11 and the second should get a folder of its own. No check names a11 as a shared folder today, so a merge of the two would go unnoticed.

I do not pin the second folder's exact name. The contract says only that the album gets a name of its own, and a fixed suffix in the test would turn a free choice into a requirement. Instead I look under the owner's folder for a directory other than a11 and read the second album's picture from it. I also require one file in a11 and two files in the whole save location, so a copy left in both places fails as well.

This test assumes that download_album itself enters the folder it used into the set. The pointer in AlbumOptions is not to a const set, and the comment speaks of folders used so far, so that is very probably how it works. Filling the set by hand would force me to guess whether its entries are names or full paths. Passing the same empty set to two calls avoids that guess and follows the way a batch would use it.

One detail of the test data matters here. Both albums belong to one member, whose albums are kept in a vector, so adding the second can invalidate a reference to the first. I therefore copy both AlbumEntry values instead of binding references as the other tests do. The single-album tests can keep their references, since nothing is added to the member after them.

I keep the new cases as separate tests, because skipping, collisions and an unreachable server each need their own setup and should fail under their own name. The extra checks on failures and on the 404 page belong in the existing tests, where the faults are already arranged. The opening comment also has to change, since it would otherwise describe a narrower set of cases and speak only of counts. Every existing expectation stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests download_album against a community site served through Road, covering saved file names,
  * progress labels, retry and failure counting for pictures and album pages, hostile names kept
- * inside the save location, and an unwritable save location. Each test builds a Road, adds a
- * member and albums, starts it and sets the album owner. It then calls download_album and checks
- * the AlbumOutcome counts, the files under r.save, the log text and the window controls.
+ * inside the save location, an unwritable save location, pictures skipped on a later run, albums
+ * whose titles give the same folder name, and a server that does not answer. Each test builds a
+ * Road, adds a member and albums, starts it and sets the album owner. It then calls download_album
+ * and checks the AlbumOutcome with its counts and causes, the files under r.save, the log text and
+ * the window controls.
  */
 #include "download/album.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "albums/state.h"
 #include "platform/codepage.h"
@@ -39,6 +43,10 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     n += e.is_regular_file() && e.path().filename() != ".albumfetch-record";
   return n;
+}
+// Whether a cause from the outcome, which is program text, contains these UTF-8 words.
+bool says(const Text& cause, const std::string& words) {
+  return U(cause).find(words) != std::string::npos;
 }
 }  // namespace
 
@@ -131,6 +139,16 @@
             std::string::npos);
   EXPECT_NE(log.find("---相册《f》保存 1 张，跳过 0 张，失败 3 张"), std::string::npos);
   EXPECT_EQ(failure_count(), 3);
+
+  // The outcome itself names each failed picture with its cause, and not the one that was saved
+  // after its retries.
+  std::map<std::string, Text> causes;
+  for (auto& f : o.failures) causes[f.address] = f.cause;
+  EXPECT_EQ(o.failures.size(), 3u);
+  EXPECT_EQ(causes.count(a.pictures[0].url), 0u);
+  EXPECT_EQ(causes.count(a.pictures[3].url), 1u);
+  EXPECT_TRUE(says(causes[a.pictures[1].url], "服务器返回 404"));
+  EXPECT_TRUE(says(causes[a.pictures[2].url], "不是完整的图片"));
 }
 
 TEST(DownloadAlbum, PageRetriedThenGivenUp) {
@@ -184,6 +202,9 @@
   r.site.set_fault(gone.url, {0, 404});
   AlbumOutcome missing = download_album(gone.url, "gone");
   EXPECT_TRUE(missing.page_failed);
+  // The server did answer, so the page failed but was not unreachable.
+  EXPECT_FALSE(missing.page_unreachable);
+  EXPECT_TRUE(says(missing.page_cause, "服务器返回 404"));
   EXPECT_EQ(r.site.hits(gone.url), 1u);
   EXPECT_NE(r.log_utf8().find("相册页面获取失败：" + gone.url + "（服务器返回 404）"),
             std::string::npos);
@@ -227,6 +248,83 @@
   EXPECT_TRUE(fs::exists(r.save / ".owner" / "t" / "2abspath.jpg"));
 }
 
+TEST(DownloadAlbum, LaterRunSkipsOnlyWhatIsStillThere) {
+  Road r;
+  auto& m = r.site.add_member("again");
+  auto& a = r.site.add_album(m, "twice", 3);
+  r.start();
+  set_album_owner("again");
+  r.window.set_checked(c::选择框_跳过已下载, true);
+  AlbumOutcome first = download_album(a.url, "twice");
+  EXPECT_EQ(first.saved, 3);
+  EXPECT_EQ(first.skipped, 0);
+
+  // Nothing is missing: every picture is counted as skipped and none is asked for again.
+  AlbumOutcome second = download_album(a.url, "twice");
+  EXPECT_EQ(second.pictures, 3);
+  EXPECT_EQ(second.saved, 0);
+  EXPECT_EQ(second.skipped, 3);
+  EXPECT_EQ(second.failed, 0);
+  for (auto& p : a.pictures) EXPECT_EQ(r.site.hits(p.url), 1u);
+
+  // A picture whose file is gone is not done, whatever the record says: it alone is fetched.
+  fs::path lost = r.save / "again" / "twice" / ("2" + a.pictures[1].id + ".jpg");
+  ASSERT_TRUE(fs::remove(lost));
+  AlbumOutcome third = download_album(a.url, "twice");
+  EXPECT_EQ(third.saved, 1);
+  EXPECT_EQ(third.skipped, 2);
+  EXPECT_EQ(third.failed, 0);
+  EXPECT_EQ(r.site.hits(a.pictures[0].url), 1u);
+  EXPECT_EQ(r.site.hits(a.pictures[1].url), 2u);
+  EXPECT_EQ(r.site.hits(a.pictures[2].url), 1u);
+  EXPECT_EQ(read_file(lost), str(a.pictures[1].jpeg));
+  EXPECT_EQ(files_in(r.save), 3u);
+}
+
+// With the queue number on its end, "a1" at number 1 and "a" at number 11 both become "a11".
+TEST(DownloadAlbum, SameFolderNameInOneBatchIsNotMerged) {
+  Road r;
+  auto& m = r.site.add_member("batch");
+  // Copies, since adding the second album may move the first.
+  const auto one = r.site.add_album(m, "a1", 1);
+  const auto two = r.site.add_album(m, "a", 1);
+  r.start();
+  set_album_owner("batch");
+  std::set<Text> taken;
+  AlbumOptions options;
+  options.taken_folders = &taken;
+  EXPECT_EQ(download_album(one.url, "a11", options).saved, 1);
+  EXPECT_EQ(download_album(two.url, "a11", options).saved, 1);
+
+  // The first album keeps the plain name; the second one's name is left open here.
+  fs::path owner = r.save / "batch";
+  fs::path plain = owner / "a11";
+  fs::path other;
+  for (auto& e : fs::directory_iterator(owner))
+    if (e.is_directory() && e.path() != plain) other = e.path();
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(read_file(plain / ("1" + one.pictures[0].id + ".jpg")), str(one.pictures[0].jpeg));
+  EXPECT_EQ(read_file(other / ("1" + two.pictures[0].id + ".jpg")), str(two.pictures[0].jpeg));
+  EXPECT_EQ(files_in(plain), 1u);
+  EXPECT_EQ(files_in(r.save), 2u);
+}
+
+TEST(DownloadAlbum, SilentServerIsReportedAsUnreachable) {
+  Road r;
+  auto& m = r.site.add_member("down");
+  auto& a = r.site.add_album(m, "d", 1);
+  // Started first, so that connections go to the loopback port, where nothing listens any more.
+  r.start();
+  set_album_owner("down");
+  r.site.stop();
+  AlbumOutcome o = download_album(a.url, "d");
+  EXPECT_TRUE(o.page_failed);
+  EXPECT_TRUE(o.page_unreachable);
+  EXPECT_FALSE(o.page_cause.empty());
+  EXPECT_EQ(o.pictures, 0);
+  EXPECT_EQ(o.saved, 0);
+}
+
 TEST(DownloadAlbum, UnwritableSaveLocationIsReported) {
   Road r;
   auto& m = r.site.add_member("ro");
